In ClosingTheTopPopupRePlacesTheOneBelowThenAnnouncesInOrder, the panel position checked after the second close can be left over from the first close. If PopA's panel were already gone when its closing message went out, the test would still pass. The check for PopA should hold only when the position was read during PopA's own closing message, so that a popup destroyed too early is noticed.

MessageLog reads the watched panel's y inside the closing message, because the popup and its panel are gone by the time Advance returns. The read is guarded by `if (watchedPanel)`, and a Ref turns null once its target has been destroyed. When the guard fails, `panelYAtClose` keeps whatever it held before. For the first close that is harmless, since the field starts at 0 and a missed read fails against 2600. Before the second close, however, the test clears `lines` and points `watchedPanel` at PopA's panel, but leaves `panelYAtClose` alone.

Both closes expect the same number, so the old value is exactly the one that hides a miss. PopB closes and the field becomes 2600. Suppose PopA's panel is destroyed before its "closed" message: the guard skips the read, the field is still 2600, and the second EXPECT_FLOAT_EQ passes although nothing was measured. The `lines` check does not help, because "closed" is logged whether or not the panel is there. With the new lines the same situation leaves `panelYsAtClose` empty, and the size check reports 0 instead of 1. In the normal case PopA's panel slides from -100 to 2600, one reading of 2600 is stored, and the test passes as before.

I could set the float back to 0 before the second close. That would work here, but 0 is also a possible panel position, so a failure would not say whether the panel was missing or in the wrong place. Keeping the readings in a vector separates the two cases: the size says whether a reading was taken, and the value says where the panel was. It also matches how `lines` is already kept, and it needs nothing beyond the vector type that the struct uses.

The deeper cause is that starting a new step takes several separate statements, and one of them is easy to forget. I therefore put the clearing of both records and the choice of the next panel into one member, `Restart`, and use it before both closes in this test. The guard in `Hear` has to stay, because a closing message may arrive while no panel is being watched, and a null Ref must not be dereferenced. Such a message simply adds no reading.

The size check has to be an ASSERT_EQ, since calling `front()` on an empty vector is undefined behaviour. The order of messages, the expected 2600 and the comparison with EXPECT_FLOAT_EQ all stay. What the test should pin down is that each of the two closes yields exactly one reading of its own, taken while the panel still exists. PopupBase documents the exit as a slide to y 2600 followed by the closing and the messages, so both readings should be there with the program as it stands.

@@ -67,7 +67,9 @@
     // Set before Close is called, so that the panel's position is read inside the closing message
     // itself. By the time Advance returns, the popup and its panel are gone.
     qg::Ref<qg::GameObject> watchedPanel;
-    float panelYAtClose = 0;
+    // One reading for each closing message that still found the watched panel. A message that comes
+    // after the panel is gone adds none, so a missed reading shows as a missing entry.
+    std::vector<float> panelYsAtClose;
 
     // Registers this object's address, so a log must stay where it was built while it listens. The
     // destructor hands back the same object and method pairs, as the log is a local that dies
@@ -80,10 +82,17 @@
         GameConst::Messenger().UnRegisterEvent(EventName::EVENT_GAME_OPEN_OTHER_UI, {this, &MessageLog::Hear});
         GameConst::Messenger().UnRegisterEvent(kClosedId, {this, &MessageLog::Hear});
     }
+    // Forgets the messages and the readings so far and watches `panel` from here on. Both go
+    // together, so that a reading of an earlier close cannot stand in for one of the next.
+    void Restart(qg::GameObject* panel) {
+        lines.clear();
+        panelYsAtClose.clear();
+        watchedPanel.Reset(panel);
+    }
     void Hear(std::uint32_t type, const std::any& data) {
         if (type == kClosedId) {
             lines.push_back("closed");
-            if (watchedPanel) panelYAtClose = watchedPanel->transform()->localPosition().y;
+            if (watchedPanel) panelYsAtClose.push_back(watchedPanel->transform()->localPosition().y);
         } else {
             // The data has to hold exactly a bool: any_cast throws std::bad_any_cast on any other
             // type, which fails the test instead of logging a wrong word.
@@ -183,29 +192,31 @@
     EXPECT_TRUE(Popup("PopA")->activeInHierarchy());
     // Drops the two "open" lines of the show calls, so that the next "open" can only come from
     // PopA being placed again.
-    log.lines.clear();
+    log.Restart(Panel("PopB"));
 
     auto* popB = Popup("PopB")->GetComponent<PopupBase>();
-    log.watchedPanel.Reset(Panel("PopB"));
     popB->Close("PopB", kClosedId);
     host_.loop().Advance(0.35);
     // PopA is placed again first, then the closing message goes out, and the false notice comes
     // last. Listeners to the closing message can therefore count on the popup below being
     // announced already.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"open", "closed", "other-ui false"}));
+    // The panel still exists while the closing message is sent.
+    ASSERT_EQ(log.panelYsAtClose.size(), 1u);
     // An offset from the rest position would have given 250 + 2600 = 2850.
-    EXPECT_FLOAT_EQ(log.panelYAtClose, 2600);  // absolute, whatever the rest position (250)
+    EXPECT_FLOAT_EQ(log.panelYsAtClose.front(), 2600);  // absolute, whatever the rest position (250)
     EXPECT_EQ(ChildNames(GameLayout::PopupLayout().Get()), (std::vector<std::string>{"PopA"}));
     ASSERT_EQ(popups().queue().size(), 1u);
 
     // The last one: only its own message and the closing notice.
-    log.lines.clear();
-    log.watchedPanel.Reset(Panel("PopA"));
+    log.Restart(Panel("PopA"));
     // With nothing left below, no popup is placed again, so the "open" line is missing this time.
     Popup("PopA")->GetComponent<PopupBase>()->Close("PopA", kClosedId);
     host_.loop().Advance(0.35);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"closed", "other-ui false"}));
-    EXPECT_FLOAT_EQ(log.panelYAtClose, 2600);
+    // PopA's own reading: PopB's was dropped above, and it was 2600 as well.
+    ASSERT_EQ(log.panelYsAtClose.size(), 1u);
+    EXPECT_FLOAT_EQ(log.panelYsAtClose.front(), 2600);
     EXPECT_TRUE(popups().queue().empty());
     EXPECT_EQ(GameLayout::PopupLayout()->childCount(), 0);
 }
